`vesper_count --list` prints the names of the exported classes and returns, even when classes are named on the command line, so the names are silently ignored. There is no way to see which dumps a run would produce without running it, which is slow under callgrind. `--list CLASS...` should print those dump names and measure nothing. `--list` without a class should stay as it is.

The `list` branch in `main` prints `library.classes()` and returns 0 without looking at `classes`. A caller who writes `--list Plastic` therefore gets the full list of class names, as if `Plastic` had not been typed. The dump names, in the form `<class> <operation> <setting> <N>`, only come into being inside the operation loop, after the warm-up and the measured calls. Anyone who wants to know in advance which dumps to expect has to pay for the whole run, and under valgrind that is the expensive part.

The named classes give `--list` a natural second meaning, so I don't need a new option. Without a class it keeps printing class names, because a script may well read that output one class per line. With classes it prints the dump names. I could write a separate listing loop in the `list` branch, but it would repeat the walk over classes, settings and operations as well as the label format, and the two copies could drift apart. Instead, the early return applies only when `classes` is empty, and a listing with classes goes through the same loop as a run. There the label is built first, and the services, the state, the warm-up, `measure` and `CALLGRIND_DUMP_STATS_AT` are all skipped when `list` is set. The final `printf` of the label serves both modes.

Take `--list --calls 200 Plastic`, where `Plastic` is an exported material that announces only `shade`. Today this prints every exported class name, and the 200 has no effect. With the new lines it prints `Plastic shade default 200` and `Plastic shade rich 200`, which are the lines that the same command without `--list` prints. If the class also announces `shadowTransmission`, there are four lines, since each operation appears once per setting. Without `--calls`, the last field is the default count. `--list` alone still prints class names and returns 0.

Building the label before the calls moves a few string allocations ahead of the warm-up. They stay outside the `CALLGRIND_TOGGLE_COLLECT` pair in `measure`, so they don't enter the measured section. The dump still happens right after `measure` and carries the same text. A listing still has to construct each `Workload`, because the operations depend on the capability mask that the class declares. That should be cheap next to the calls. A mistyped class name now probably reaches the creation check ahead of the operation loop and makes the program fail, where today `--list` ignores it and returns 0. I want that difference, and the header comment should mention it along with the two forms of `--list`.

A test should compare the output of `--list --calls 1 CLASS` with that of `--calls 1 CLASS` and expect identical text. It should also check that `--list` alone still gives exactly the class names, and that a listing under callgrind leaves no labelled dump behind.

@@ -7,6 +7,11 @@
 // For each workload: a warm-up, then N calls with collection switched on, then a
 // dump named "<class> <operation> <setting> <N>". With no class named, every
 // exported class runs.
+//
+// --list runs no calls. Without a class it prints the names of the exported
+// classes; with classes named it prints the dump names that a run with the same
+// arguments would produce, one per line, and a class that cannot be created is
+// an error as it is in a run.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -62,7 +67,8 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), library.error().c_str());
         return 1;
     }
-    if (list) {
+    // With classes named, the listing is made by the workload loop below.
+    if (list && classes.empty()) {
         for (const std::string& c : library.classes()) std::printf("%s\n", c.c_str());
         return 0;
     }
@@ -78,13 +84,17 @@
                 break;
             }
             for (const vbench::Operation& op : w.operations()) {
-                vbench::FastServices services(w.lightCount());
-                pxs::ShadingState state = w.state();
-                vbench::callRepeatedly(w.shader(), op.slot, services, state, kWarmUpCalls);
-                measure(w.shader(), op.slot, services, state, calls);
                 const std::string label =
                     c + " " + op.name + " " + vbench::settingName(s) + " " + std::to_string(calls);
-                CALLGRIND_DUMP_STATS_AT(label.c_str());
+                // A listing shares this loop with a run, so that it names exactly the
+                // dumps the run makes.
+                if (!list) {
+                    vbench::FastServices services(w.lightCount());
+                    pxs::ShadingState state = w.state();
+                    vbench::callRepeatedly(w.shader(), op.slot, services, state, kWarmUpCalls);
+                    measure(w.shader(), op.slot, services, state, calls);
+                    CALLGRIND_DUMP_STATS_AT(label.c_str());
+                }
                 std::printf("%s\n", label.c_str());
             }
         }
